The step tables of the three Hina race scenes depend on rules that only comments state. Each portrait face must lie on a sheet the scene has loaded, each step must lead on to a step that has rows, and the end test must match the step that closes the scene. A slip in any of these builds cleanly today and only appears in play, as a missing portrait, an empty window or a line cut off. Such a mistake in these tables should stop the build with a message naming the scene. The scenes themselves must play exactly as they do now.

The three scenes are tables of TalkRow values, and much of what makes a table correct is not expressed in the code. The comment above kDodezaSheet says that DrawPortraitDodeza reads faces 0 to 16 from slot 53 and faces 20 and up from slot 54. The comment above kHinaSheet says that slot 58 holds faces 0 to 15, and that no scene here loads slot 59. Whoever edits a row has to remember these limits, because the compiler accepts any integer as a face.

The numbering of the steps has the same weakness. A confirm advances the step by one, and a step number without rows does nothing, so a table may only skip numbers where a TalkJump carries the step across the gap. If a line is deleted or renumbered and leaves a hole, the program still compiles. The player then gets a window without text until the next confirm.

The closing step is also written twice. The start table ends in TalkFinal(67), and 67 is passed again to MakeTalkScene. The middle scene repeats 8 and the last scene repeats 5. The end test closes the talk as soon as the step is above the number passed to MakeTalkScene, so a copy that is too low cuts off the end of the conversation.

The last scene gives a concrete example. Suppose two more lines follow TalkLine(4, 0, 14, ...), as steps 5 and 6, and TalkFinal moves to step 7, but MakeTalkScene(kAfterRows, 5) is left alone. A confirm on step 5 sets the step to 6, the end test finds 6 above 5, and the talk ends in that frame. The line of step 6 never appears. If the number comes from the table instead, the scene gets 7 and both lines are shown.

A face shows the second kind of slip. If the line at step 4 of kAfterRows asked for face 17 instead of 14, the present code would compile. Face 17 is above the 16 that slot 53 provides, so the portrait would probably be missing in play. With the check, FacesOnLoadedSheets compares 17 with the topFace of 16 for TalkDodeza and returns false, so the build stops with the message for the scene after the race.

All the information needed is fixed when the file is compiled, so I want static_assert rather than a check at run time. The row builders are already constexpr. The tables are only const, and elements of a const array of a class type cannot be read in a constant expression, so the three arrays have to become constexpr. A row of a TalkLine holds the address of its text. This assumes that the texts are ordinary objects at namespace scope, which they probably are; the address of such an object is allowed in a constant expression even where its value is defined elsewhere.

A check inside RunTalkScene would be the other obvious place, but it is worse for this purpose. It would run every frame, it would need a policy for what to do on failure, and it would only find an error when somebody reaches that step. It would also have to know the sheets of every character in the game, while the limits I need here concern just the three speakers of these scenes. The interpreter is shared as well, and I do not want to change it for a rule about three tables.

For the faces I put the slot and the highest face of each speaker into a small table, kSpeakerSheets. FacesOnLoadedSheets takes every Line row, finds the character that the rows before it have cast at that position, and requires the face to lie between 0 and topFace with the slot already loaded by an earlier row. Looking only at earlier rows matters, because a sheet loaded in a step after the line's would come too late for it. A speaker without an entry in kSpeakerSheets fails the check too, so a new character cannot slip in unexamined.

Face 50 needs an exception. Speaker rows use kNoFace to keep a position off the screen, and such a row is a Line row like any other. The check therefore skips rows whose face is kNoFace. I allow the full range of each sheet instead of the highest face in use today, so the existing comment that Dodeza's faces stay at 14 or below remains true, while an author may still choose 15 or 16. The check does not restrict which position a speaker stands at.

For the steps, StepsConnected walks over neighbouring rows. The step may never fall, a jump must go forward to a step that has rows, and where the step number changes it must rise by exactly one unless the step just left contains a jump. In the start table, for example, steps 64, 65, 66 and 67 follow one another without a jump and pass. If TalkFinal were moved to 68 there, 68 would differ from 66 + 1 and the check would return false. Today the same slip compiles and leaves step 67 without rows. TalkOp::JumpWhenClear is not counted as a jump, so a table that starts to use it to cross a gap would need the check extended first.

For the ending, EndsInFinal requires the last row to be a TalkFinal and no earlier row to be one. Given that, the step of the last row is the closing step, and FinalStep can simply return it. MakeTalkScene keeps its endAfter parameter and receives FinalStep of the same table, so the number stands in one place for each scene. The alternative of asserting that two literals agree would keep the duplication and only complain about it.

Nothing should change for callers. The results of FinalStep are 67, 8 and 5, the same values that are passed as literals now, and no row changes its content. BossHina.cpp calls the three JP routines with TalkData, and the names and types of the routines and of the three scene objects stay as they are. The initialisers of the scene objects are still constant expressions, so no work moves to program start.

I prefer three separate assertions per table to one combined condition. A failed static_assert prints its message, and the message should say which scene is wrong and whether the faces, the steps or the ending are at fault. That costs a few repeated lines, but the author does not have to search a long table for an unnamed mistake. The assertions stand directly below the table they examine, so they are hard to overlook when a scene is extended.

The build itself is the main test, since the three tables have to satisfy all nine assertions. A test of the scenes could additionally pin kTalkHinaStart.endAfter at 67, kTalkHinaEnd.endAfter at 8 and kTalkHinaAfter.endAfter at 5, and compare each with the step of the scene's last row. To see that the checks really reject something, it is enough to change a face to 17 or to skip a step number locally and confirm that compilation stops with the expected message.

@@ -10,10 +10,11 @@
 
 // Loaded into slot 53 by every scene here, and it is the only Dodeza sheet they load.
 // DrawPortraitDodeza reads faces 0 to 16 from slot 53 and faces 20 and up from slot 54, so these
-// tables keep her faces at 14 or below, apart from 50.
+// tables keep her faces at 14 or below, apart from 50. FacesOnLoadedSheets rejects any above 16.
 constexpr const char* kDodezaSheet = "img/talk/st_dodeza.png";
 // Loaded into slot 58, which holds Hina's faces 0 to 15 at positions 1 and 2. Faces 20 and up lie
 // on slot 59, which no scene here loads, so Hina's lines stay within faces 0 to 13.
+// FacesOnLoadedSheets rejects any above 15.
 constexpr const char* kHinaSheet = "img/talk/st_hina.png";
 // Loaded into slot 60 by the start scene only. Falilina speaks there from position 3, which
 // DrawPortraitFalilina cuts from kFalilinaRightSecond on slot 60 alone, so even her faces 12 to 15
@@ -30,10 +31,98 @@
 // SetTalkSpeaker without a text: a position shown with face 50 stays off screen.
 constexpr TalkRow Speaker(int s, int position, int face) { return {s, TalkOp::Line, position, face, 1}; }
 
+// ---- compile-time checks of the tables ----
+
+// The sheet each speaker of these scenes is drawn from: its slot and the highest face on it.
+struct SpeakerSheet {
+  int32_t character;
+  int32_t slot;
+  int32_t topFace;
+};
+constexpr SpeakerSheet kSpeakerSheets[] = {
+    {TalkDodeza, 53, 16},
+    {TalkHina, 58, 15},
+    {TalkFalilina, 60, 15},
+};
+
+// The character that the first `count` rows leave at `position`.
+constexpr int32_t CastAt(const TalkRow* rows, std::size_t count, int32_t position) {
+  int32_t character = TalkNobody;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].op == TalkOp::Cast && rows[i].a == position) character = rows[i].b;
+  }
+  return character;
+}
+
+// Whether one of the first `count` rows loads a sheet into `slot`.
+constexpr bool SheetLoaded(const TalkRow* rows, std::size_t count, int32_t slot) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].op == TalkOp::Sheet && rows[i].a == slot) return true;
+  }
+  return false;
+}
+
+// Every face but kNoFace lies on its speaker's sheet, and an earlier row has loaded that sheet.
+template <std::size_t N>
+constexpr bool FacesOnLoadedSheets(const TalkRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TalkRow& row = rows[i];
+    if (row.op != TalkOp::Line || row.b == kNoFace) continue;
+    const int32_t character = CastAt(rows, i, row.a);
+    bool found = false;
+    for (const SpeakerSheet& sheet : kSpeakerSheets) {
+      if (sheet.character != character) continue;
+      found = row.b >= 0 && row.b <= sheet.topFace && SheetLoaded(rows, i, sheet.slot);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasStep(const TalkRow (&rows)[N], int32_t step) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].step == step) return true;
+  }
+  return false;
+}
+
+// The steps never fall, and each one before the last leads to a step with rows: a later one by
+// TalkJump, otherwise the next number.
+template <std::size_t N>
+constexpr bool StepsConnected(const TalkRow (&rows)[N]) {
+  bool jumps = false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const TalkRow& row = rows[i];
+    const int32_t next = rows[i + 1].step;
+    if (row.op == TalkOp::Jump) {
+      if (row.a <= row.step || !HasStep(rows, row.a)) return false;
+      jumps = true;
+    }
+    if (next == row.step) continue;
+    if (next < row.step || (!jumps && next != row.step + 1)) return false;
+    jumps = false;
+  }
+  return true;
+}
+
+// The last row is the table's one TalkFinal.
+template <std::size_t N>
+constexpr bool EndsInFinal(const TalkRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].op == TalkOp::Final) != (i + 1 == N)) return false;
+  }
+  return true;
+}
+
+// The step of that TalkFinal, which is also the scene's endAfter.
+template <std::size_t N>
+constexpr int32_t FinalStep(const TalkRow (&rows)[N]) { return rows[N - 1].step; }
+
 // The start of the race. The picture of the chase fades in during the setup; the first line is
 // shouted over it with no portrait, and waits for the fade. Step 4 fades the picture out.
 // Falilina stands at position 3 with face 50 (off screen) except where she speaks.
-const TalkRow kStartRows[] = {
+constexpr TalkRow kStartRows[] = {
     TalkCast(0, 0, TalkDodeza),
     TalkCast(0, 1, TalkHina),
     TalkCast(0, 3, TalkFalilina),
@@ -96,9 +185,12 @@
     TalkLine(66, 1, 13, texts::TalkHinaStart::s66),
     TalkFinal(67),
 };
+static_assert(FacesOnLoadedSheets(kStartRows), "start scene: a face is not on a loaded sheet");
+static_assert(StepsConnected(kStartRows), "start scene: a step does not lead to one with rows");
+static_assert(EndsInFinal(kStartRows), "start scene: TalkFinal must be the last row, and only there");
 
 // The middle of the race, no picture.
-const TalkRow kEndRows[] = {
+constexpr TalkRow kEndRows[] = {
     TalkCast(0, 0, TalkDodeza),
     TalkCast(0, 1, TalkHina),
     TalkWindow(0, 1),
@@ -114,9 +206,12 @@
     TalkLine(7, 0, 6, texts::TalkHinaEnd::s7),
     TalkFinal(8),
 };
+static_assert(FacesOnLoadedSheets(kEndRows), "middle scene: a face is not on a loaded sheet");
+static_assert(StepsConnected(kEndRows), "middle scene: a step does not lead to one with rows");
+static_assert(EndsInFinal(kEndRows), "middle scene: TalkFinal must be the last row, and only there");
 
 // Dodeza alone after the race.
-const TalkRow kAfterRows[] = {
+constexpr TalkRow kAfterRows[] = {
     TalkCast(0, 0, TalkDodeza),
     TalkWindow(0, 1),
     TalkSheet(0, kDodezaSheet, 53),
@@ -127,17 +222,20 @@
     TalkLine(4, 0, 14, texts::TalkHinaAfter::s4),
     TalkFinal(5),
 };
+static_assert(FacesOnLoadedSheets(kAfterRows), "after scene: a face is not on a loaded sheet");
+static_assert(StepsConnected(kAfterRows), "after scene: a step does not lead to one with rows");
+static_assert(EndsInFinal(kAfterRows), "after scene: TalkFinal must be the last row, and only there");
 
 }  // namespace
 
 // Step 67 ends the talk through TalkFinal. The endAfter of 67 also ends it in any frame that finds
 // step above 67, such as after a confirm read in the Final frame.
-const TalkScene kTalkHinaStart = MakeTalkScene(kStartRows, 67);
+const TalkScene kTalkHinaStart = MakeTalkScene(kStartRows, FinalStep(kStartRows));
 // Same pairing as the start: TalkFinal at step 8 and the end test above 8. There are no picture
 // rows, so no step waits.
-const TalkScene kTalkHinaEnd = MakeTalkScene(kEndRows, 8);
+const TalkScene kTalkHinaEnd = MakeTalkScene(kEndRows, FinalStep(kEndRows));
 // One cast position and one sheet, with TalkFinal and the end test both at step 5.
-const TalkScene kTalkHinaAfter = MakeTalkScene(kAfterRows, 5);
+const TalkScene kTalkHinaAfter = MakeTalkScene(kAfterRows, FinalStep(kAfterRows));
 
 // With english true, each line draws row.text->en in the proportional font.
 void TalkHinaStartEN(TalkDataRecord& t) { RunTalkScene(t, kTalkHinaStart, true); }
